The vehicle page's driver graph can keep showing a driver who is no longer the chosen one. When the chosen index is past the end of the driver list, or when there is no control, the previous driver stays attached. The same happens on a change to a vehicle whose readings are not loaded: the graph still carries the driver chosen for the former vehicle. An officer could then read one person's activities as another's. In these cases the graph should be empty. Choosing a valid driver or passing -1 must work as today.

The driver graph reads its events from `sources_.BaseConducteur`, and whatever manager was last given to `SetlectureManager` stays there until another call replaces it. The graph is therefore only as correct as the code paths that remember to replace that manager. Two functions are responsible for this, `ListCond` and `VehiculeChange`, and each has a path that leaves the old manager in place.

In `ListCond`, a negative index detaches the manager, and that part is right. For any other index the function walks the control's drivers, skips companies, and increases `rang` until it equals `index`. If the walk ends without a match, nothing happens to the base. If `controle` is null, neither branch runs and nothing happens either. In both cases the function still ends with `params_->RefreshGraphes()`, so the graph is refreshed with the former driver's readings still attached.

Take a control that holds a company, then driver A, then driver B. The list offered to the user has two lines, A and B. `ListCond(0)` attaches A. If `ListCond(5)` follows, the present loop passes over the company, counts A as 0 and B as 1, and stops with `rang` at 2. No call to `SetlectureManager` is made, so A remains attached although the index designates nobody. The first index past the end, 2, behaves the same way. With the new lookup, 5 is compared with a size of 2, no driver is returned, and the base receives `nullptr`.

An index past the end is plausible in practice. The lines are built when the graph asks for its list, and the choice comes back later as a bare number. If a driver is removed in between, or is marked as a company, the number can exceed what the control now holds. I know that the tests already call `ListCond` with 0, -1 and 5, and that the call with 5 is meant to leave nothing attached. It comes directly after the call with -1, however, so it starts from an empty graph and passes under the present code as well.

`VehiculeChange` has the second gap. Its comment says that the driver graph is emptied until a driver is chosen again, but the detachment is the last statement of the function, after the day has been placed and the navigator set. The function returns near its beginning when there is no control or when `Slot0` finds no readings for the new vehicle, and that return skips the detachment. If driver A is chosen and the user moves to a vehicle whose readings are not loaded, A stays in the graph beside the new vehicle. Any other early way out of the function has the same effect.

For the vehicle change, the simplest cure is to detach first, before anything is tested. Emptying the driver graph depends neither on the new vehicle's readings nor on a display day, so it has no reason to wait for them. I prefer this to repeating the call before each `return`, because a return added later would bring the problem back. The statement at the end then becomes redundant and goes away, so the base is still detached exactly once per change.

Moving that call changes its order relative to the range moves. On a normal vehicle change the ranges will now move while the driver graph is already empty, instead of moving with the old driver still attached. The final state is the same: the day is placed, the navigator shows it, and no driver is attached. I do not add a `RefreshGraphes` call there, because the present code does without one after the same detachment. `SetlectureManager` probably informs the views itself, and that is worth checking on the early return, where no range moves afterwards.

For `ListCond`, I could keep the loop and set a flag when a driver is found, or detach before the loop and attach again on a match. The flag would add more state to a loop that already mixes counting with filtering in a single condition. Detaching first would give the base two changes for each valid choice. Finding the driver first and then deciding keeps one call to `SetlectureManager` in every case, and one test covers the negative index, the index past the end and the absent control.

This lookup also settles a weakness that the comments admit. `ListeConducteurs` and `ListCond` each apply the rule that companies are left out, and a comment warns that a change to one must be made in the other. Since the upper bound of a valid index is the number of lines offered, the bound and the list should come from the same place. I therefore gather the eligible drivers in one local function, `ConducteursProposes`, and a second one, `ConducteurDeRang`, picks one by rank or returns null. Both stay in the anonymous namespace, so the class declaration does not change.

The texts and their order are preserved. `ListeConducteurs` still writes the name, a space and the first name for each driver who is not a company, in the order of the control, and still returns an empty list without a control. The `const_cast` disappears from it because `Controle()` already returns a non-const pointer. For a valid index, `RemplitLectures` still runs before `ManagerLectures`, so the readings are filled before their manager is attached. In the example above, `ListCond(1)` attaches B both before and after the change.

The lookup now builds a small vector for each choice. A control's drivers are probably few and a choice is a user action, so I see no reason to avoid that cost. The pointers in the vector are used only within the call and are not stored, so a later change to the control's drivers cannot leave a stale entry here.

A test should attach a driver with `ListCond(0)` and then call `ListCond(5)` without passing through -1, and check that the base has no manager. The first index past the end deserves the same check, because an error in the comparison would show there. For the vehicle change, a driver should be attached before `VehiculeChange` receives a vehicle without readings, and the base should be empty afterwards. A control with a company placed before the drivers should confirm that each line of the list still leads to its own driver.

@@ -4,7 +4,8 @@
  * TEvenementsVehicule, while the month view has a range of its own. On a change of vehicle the
  * ranges are bounded by the slot-0 activities and placed on the control's display day. Later moves
  * by the navigator go through the coupling. The driver graph follows a separate query base, whose
- * reading manager changes with the chosen driver.
+ * reading manager changes with the chosen driver. It is detached when the vehicle changes and when
+ * a choice matches no driver.
  */
 #include "forms/vehicle/uOngletGraphiquesVehicule.h"
 
@@ -68,6 +69,27 @@
     return nullptr;
 }
 
+// The drivers that the driver graph offers, in the control's order. Companies are left out. Both
+// the lines of the list and the meaning of a chosen index come from here. Empty without a control.
+std::vector<TConducteur*> ConducteursProposes(TControle* controle) {
+    std::vector<TConducteur*> conducteurs;
+    if (controle == nullptr)
+        return conducteurs;
+    for (TConducteur* conducteur : controle->GetrConducteur())
+        if (!conducteur->GetisEntreprise())
+            conducteurs.push_back(conducteur);
+    return conducteurs;
+}
+
+// The offered driver at that rank, counted from 0; nullptr when the rank is negative or past the
+// last driver. With a company, then A, then B, rank 1 is B and rank 2 is nobody.
+TConducteur* ConducteurDeRang(TControle* controle, int rang) {
+    const std::vector<TConducteur*> conducteurs = ConducteursProposes(controle);
+    if (rang < 0 || rang >= static_cast<int>(conducteurs.size()))
+        return nullptr;
+    return conducteurs[static_cast<std::size_t>(rang)];
+}
+
 
 }  // namespace
 
@@ -261,6 +283,9 @@
 }
 
 void TOngletGraphiquesVehicule::VehiculeChange(TVehicule* vehicule) {
+    // The driver graph is emptied until a driver is chosen again. This comes before the returns
+    // below, so that a vehicle without readings does not keep the former vehicle's driver.
+    sources_.BaseConducteur.SetlectureManager(nullptr);
     TControle* controle = Controle();
     const TEventList* slot0 = Slot0(vehicule);
     if (controle == nullptr || slot0 == nullptr)
@@ -284,8 +309,6 @@
         plage->SetPositionAffectee(jour);
     sources_.PlageZoom.SetPositionAffecteeCentre(jour);
     navigateur_->SetDate(jour);
-    // The driver graph is emptied until a driver is chosen again.
-    sources_.BaseConducteur.SetlectureManager(nullptr);
 }
 
 // Only the range of the sub-page on show is bounded again; the views are then told to read their
@@ -320,35 +343,25 @@
 // ---- block graph ----
 
 std::vector<std::string> TOngletGraphiquesVehicule::ListeConducteurs() const {
-    // Companies are left out. ListCond counts the drivers by the same rule and in the same order,
-    // so a change here must be made there too.
+    // ListCond looks its index up among the same drivers, so the position of a line is the rank of
+    // its driver as long as the control's drivers do not change in between.
     std::vector<std::string> lignes;
-    if (const TControle* controle = Controle())
-        for (const TConducteur* conducteur : const_cast<TControle*>(controle)->GetrConducteur())
-            if (!conducteur->GetisEntreprise())
-                lignes.push_back(conducteur->GetNom() + " " + conducteur->GetPrenom());
+    for (const TConducteur* conducteur : ConducteursProposes(Controle()))
+        lignes.push_back(conducteur->GetNom() + " " + conducteur->GetPrenom());
     return lignes;
 }
 
 void TOngletGraphiquesVehicule::ListCond(int index) {
-    TControle* controle = Controle();
-    // A negative index means that no driver is chosen, and the graph is emptied.
-    if (index < 0) {
+    TConducteur* conducteur = ConducteurDeRang(Controle(), index);
+    if (conducteur == nullptr) {
+        // A negative index means that no driver is chosen. An index past the list or a missing
+        // control designates nobody either, and the former driver must not stay in the graph.
         sources_.BaseConducteur.SetlectureManager(nullptr);
-    } else if (controle != nullptr) {
-        int rang = 0;
-        for (TConducteur* conducteur : controle->GetrConducteur()) {
-            // The rank grows only for real drivers, since a company ends the test before rang++.
-            // With a company, then A, then B, index 1 passes over the company, counts A as 0 and
-            // stops at B.
-            if (conducteur->GetisEntreprise() || rang++ != index)
-                continue;
-            // The driver's readings are filled before their manager is asked for, so that the
-            // graph has events to show.
-            RemplitLectures(*conducteur);
-            sources_.BaseConducteur.SetlectureManager(ManagerLectures(*conducteur));
-            break;
-        }
+    } else {
+        // The driver's readings are filled before their manager is asked for, so that the graph
+        // has events to show.
+        RemplitLectures(*conducteur);
+        sources_.BaseConducteur.SetlectureManager(ManagerLectures(*conducteur));
     }
     params_->RefreshGraphes();
 }
